The table's hand only moves one card at a time, by clicking, and the keyboard listener reacts to the back key alone. Let the Up arrow lift the whole hand and the Down arrow lower it, card by card from left to right, leaving cards that are already in place alone. The on-screen hint should mention these keys, so that people can find them.

The `onKeyReleased` callback has one branch today: it compares the code with `KEY_BACK` and ends the director. Any other key falls through without effect, and the hint accordingly offers just a click and Esc. Lifting or lowering a whole hand therefore takes one click per card. `EventKeyboard::KeyCode` already names `KEY_UP_ARROW` and `KEY_DOWN_ARROW` among the codes the desktop shell produces, so the callback can handle them without touching anything else.

The simplest version would call `toggleLift` on each card that is in the wrong state, all within the key event. I prefer a short stagger: a lift probably plays its own sound, and a full hand starting at once would stack those sounds and hide the individual movements. So each card that has to move gets its own `scheduleOnce`, 0.05 seconds after the previous one. `getHand` documents the cards as leftmost first, so index order gives the left-to-right run. I keep using `toggleLift` for the movement, because it should keep `lifted_` in step with the sprite, as a click does.

The delays create two cases to handle. If Down is released while an Up run is still in progress, the waiting lifts must not fire afterwards. Each card therefore has a fixed key built from its index, and the loop calls `unschedule` on that key before it looks at the state. A click can also change a card while its move is waiting, so the scheduled callback compares `lifted_[i]` with the wanted state again and toggles only when they differ. Without that second check, a card the player has just lifted by hand would drop again during an Up run. The callback captures `this`, but the schedules belong to this node, and node cleanup stops them.

Take a hand where the cards at index 0 and 4 are lifted. Releasing Down does nothing under the present lines. Under the new ones, card 0 is scheduled at 0.05 seconds and card 4 at 0.10, and the others are skipped because `lifted_[i] == lift` holds for them. Releasing Up instead skips 0 and 4, and sends card 1 at 0.05 and card 2 at 0.10. Releasing Up with the hand fully lifted schedules nothing. The back key still calls `end()`, now followed by a return, and other keys still leave through the early return.

A test should release Up, advance the main loop well past the last delay and expect `isLifted` to be true for every card in `getHand()`, then do the same with Down and expect false. A second one should release Down partway through an Up run and check that no card ends up lifted. The hint becomes longer, so any stored picture of the table that includes it still has to be checked. It also remains to be checked whether the dialogs page, which sits over the table, lets arrow keys through to it; that would be harmless, but the hand would move behind a dialog.

@@ -254,7 +254,8 @@
     dialogs->setClickCallback([] { ShowcaseDialogsPage::open(); });
     addChild(dialogs, 30);
 
-    stage::Label* hint = ShowcaseArt::label("Click a card to lift it · Esc quits", 9, false);
+    stage::Label* hint = ShowcaseArt::label(
+        "Click a card to lift it · Up/Down for the whole hand · Esc quits", 9, false);
     hint->setTextColor({220, 230, 220, 255});
     hint->setAnchorPoint({0, 0.5f});
     hint->setPosition(8, 10);
@@ -391,9 +392,34 @@
     getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = stage::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](stage::EventKeyboard::KeyCode code, stage::Event*) {
+    keys->onKeyReleased = [this](stage::EventKeyboard::KeyCode code, stage::Event*) {
         if (code == stage::EventKeyboard::KeyCode::KEY_BACK) {
             stage::Director::getInstance()->end();
+            return;
+        }
+        const bool lift = code == stage::EventKeyboard::KeyCode::KEY_UP_ARROW;
+        if (!lift && code != stage::EventKeyboard::KeyCode::KEY_DOWN_ARROW) {
+            return;
+        }
+        // The cards follow each other from left to right, so that their movements and sounds do
+        // not all start at once. Cards already in place are skipped and cost no waiting time.
+        float delay = 0;
+        for (std::size_t i = 0; i < hand_.size(); ++i) {
+            const std::string key = "showcase-lift-" + std::to_string(i);
+            // Drops a move still waiting from an earlier key, which could otherwise undo this one.
+            unschedule(key);
+            if (lifted_[i] == lift) {
+                continue;
+            }
+            delay += 0.05f;
+            scheduleOnce(
+                [this, i, lift](float) {
+                    // A click may have put the card in place while this move was waiting.
+                    if (lifted_[i] != lift) {
+                        toggleLift(hand_[i]);
+                    }
+                },
+                delay, key);
         }
     };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
